InitMidi spells out the same procedure twice, once for the MIDI input and once for the output: set a default reason, call the factory if there is one, and report on standard error when no object results. The two copies can drift apart. State that procedure once for both directions, keeping the messages, the client names and the early return without an input as they are.

InitMidi makes two objects by the same procedure. For the input it sets `error` to "no MIDI system", calls `mAdapters.makeMidiInput` if that function is set, takes `nullptr` otherwise, and prints a line when the result is null. For the output it assigns the same text to the same variable and repeats the rest with `mAdapters.makeMidiOutput`. The second assignment is easy to overlook and it matters: without it, an output without a factory would be reported with whatever text the input factory had left in `error`. The differences that count are the word "input" or "output", the client name, the queue limit that only the input takes, and what happens after a failure.

I want one function template in the unnamed namespace, `MakeMidiPort`, that takes the factory, the word for the message and the factory's leading arguments. It owns the `error` string, so each call starts from the default reason and nothing has to be reset. A template suits this because the two factories return different types and take different numbers of arguments, although both take the address of the error string last. A plain function would need a lambda around each call to hide that difference, which would bring back part of the repetition. A private member would mean touching the class declaration for something that needs no host state.

The reaction to a failure stays in InitMidi, because it differs by direction. A missing input returns false at once and skips the output, while a missing output only produces its line and the input callback is still set. The comment about skipping the output therefore stays beside the early return, and the comment about the default text moves with the string it describes.

Two examples show that the results match. With `makeMidiInput` unset, the present code prints "Stompforge MIDI: no input: no MIDI system" and returns false; the new code prints the same line from the helper, then returns false because `mMidiIn` is null. With a working input and an output factory that returns null after setting the reason to "port refused", both print "Stompforge MIDI: no output: port refused" and go on to `setCallback`. A factory that returns null without writing a reason still gets the default text. The one change in order is that the line is now printed just before the null pointer is stored in the member instead of just after, which has no effect on the output.

The arguments are passed on as const references, which is enough here: a pointer, a string literal that converts to the factory's `std::string` parameter, and an unsigned limit. A test should pin the exact standard error line for an unset factory and for a factory that gives a reason, in both directions. It should also check that the output factory is not called when the input fails. The most useful case is an input factory that writes to its error string yet succeeds, followed by an unset output factory: the output line must still say "no MIDI system".

@@ -26,6 +26,18 @@
 constexpr const char* kVirtualInputName = "virtual input";
 constexpr const char* kVirtualOutputName = "virtual output";
 constexpr unsigned kMidiQueueLimit = 100;
+
+// Calls a MIDI factory with args and, last, the place for its reason. Null, with one line on
+// standard error, when there is no factory or it could not make its object. `what` names the
+// object in that line.
+template <typename Factory, typename... Args>
+auto MakeMidiPort(const Factory& make, const char* what, const Args&... args) {
+  // This text is what gets printed when there is no factory function to give a better reason.
+  std::string error = "no MIDI system";
+  auto port = make ? make(args..., &error) : nullptr;
+  if (!port) std::fprintf(stderr, "Stompforge MIDI: no %s: %s\n", what, error.c_str());
+  return port;
+}
 
 const char* VirtualName(ERoute direction) {
   return direction == kInput ? kVirtualInputName : kVirtualOutputName;
@@ -149,22 +161,12 @@
 
 bool PluginAPPHost::InitMidi() {
   if (!IsIOAllowed()) return true;
-  // This text is what gets printed when there is no factory function to give a better reason.
-  std::string error = "no MIDI system";
-  mMidiIn = mAdapters.makeMidiInput ? mAdapters.makeMidiInput(mAudio.get(), "RtMidi Input Client",
-                                                              kMidiQueueLimit, &error)
-                                    : nullptr;
-  if (!mMidiIn) {
-    std::fprintf(stderr, "Stompforge MIDI: no input: %s\n", error.c_str());
-    // Returning here also skips the output, so without an input object the plug-in is given no
-    // MIDI output.
-    return false;
-  }
-  error = "no MIDI system";
-  mMidiOut = mAdapters.makeMidiOutput
-                 ? mAdapters.makeMidiOutput(mAudio.get(), "RtMidi Output Client", &error)
-                 : nullptr;
-  if (!mMidiOut) std::fprintf(stderr, "Stompforge MIDI: no output: %s\n", error.c_str());
+  mMidiIn = MakeMidiPort(mAdapters.makeMidiInput, "input", mAudio.get(), "RtMidi Input Client",
+                         kMidiQueueLimit);
+  // Returning here also skips the output, so without an input object the plug-in is given no
+  // MIDI output.
+  if (!mMidiIn) return false;
+  mMidiOut = MakeMidiPort(mAdapters.makeMidiOutput, "output", mAudio.get(), "RtMidi Output Client");
   // The input works without an output.
   mMidiIn->setCallback(&HostMidiInput::MidiCallback, mMidiInputSink.get());
   // In RtMidi's argument order: system-exclusive messages come through, timing messages are
